The round pen tests do more work per segment than their checks need. Each comparison of a segment's spans builds two new lists that grow from empty, and in the dense line test the expected picture is written pixel by pixel for each segment, although neighbouring segments overlap heavily. Please make these loops cheaper, so that the tests stay quick and adding segments to them costs little. What they check must stay the same: the same segments and widths, exact equality of spans including their order, and exact equality of pixels.

The cost in these tests sits in two inner loops. The first compares the spans of one segment from RoundPenSpans with those from EvenPenSpans, and the second builds the picture that a dense polyline should leave on the canvas. Both loops do extra work that has nothing to do with the arithmetic under test, and that extra work is what I want to remove.

In the comparison, Reference and Even each declare a local TSpans, fill it through push_back and return it. No storage survives from one segment to the next, so each call starts with an empty vector and pays for its growth again. Take a vertical segment from (24, 5) to (24, 30) with width 4. It covers rows 3 to 31, which is 29 spans. With a vector that doubles its capacity, that takes six allocations per list, so twelve per comparison, and all of them are freed straight afterwards. The random loop repeats this for each segment it draws.

A row yields at most one span, and the spans are clipped to the surface, so a list can hold no more than kHeight entries, which is 40. That makes the fix simple: keep the two lists in one small struct, reserve kHeight entries in its constructor, and clear both lists before each segment. clear keeps the capacity, so after construction the same example needs no allocation at all. The table loop and the random loop are in the same test body and can share one object.

I considered fixed arrays of 40 entries with a counter. They would avoid the heap entirely, but a faulty EvenPenSpans that reported a row twice could then write past the end instead of failing the comparison. A vector with reserved storage simply grows in that case, and the mismatch is reported. It also keeps operator== and the readable printing of both lists when EXPECT_EQ or ASSERT_EQ fails.

The comparison itself must not become weaker. Each list still holds row, first column and last column in the order the functions deliver them, so a wrong order or a missing row is caught as before. Stale data is the one new risk of reuse, which is why the clearing belongs inside the method that strokes, where no caller can forget it. The text of a failed assertion names the struct's members instead of the helper calls, but the random loop still streams its coordinates and width, and the table still has its SCOPED_TRACE with the case name and width.

The dense line test has a different kind of waste. The expected picture is a vector with one std::uint32_t per pixel, and the callback given to RoundPenSpans stores 0 into each column from a to b. Segments that share a column store the same zeros again and again. For the vertical example above, the rows between the two ends each give columns 22 to 25. That is four stores in each of 25 rows, so 100 stores before the caps are counted, and a second segment over the same rows repeats them.

Only the union of the segments matters there, and the surface is 48 columns wide, so a row fits in one 64-bit word. I collect the spans in an array of kHeight words, where a span becomes a single OR. Columns 22 to 25 give the word 0x3C00000, and the 100 stores become 25 ORs. When all the segments are in, one pass over the surface turns the set bits into black pixels in a white picture. The comparison with the canvas's scan lines stays exactly as it is, so any pixel that is neither plain black nor plain white still fails.

The mask is (2 << b) - (1 << a) in unsigned 64-bit arithmetic. For a single column a equals b, and the result is the one bit 1 << a. For a full row, 0 to 47, it is the lowest 48 bits. RoundPenSpans calls back only when the first column is not past the last and both are clipped to the surface, so the shifts stay in range. A static_assert that kWidth is at most 64 stops the build if someone widens the surface beyond what a word can hold.

I leave the long double arithmetic of RoundPenSpans alone, even though it probably accounts for much of the remaining time. It is the reference these tests exist to compare against, and replacing it with EvenPenSpans in the dense line test would let the fast version vouch for itself. Drawing fewer segments would also save time, but it would weaken the tests, so their number does not change either.

No new test case is needed, because the existing assertions are what pins this down: they run over the same inputs and must still pass. Since the file now relies on std::uint64_t as well as std::uint32_t, it should include cstdint directly rather than get it through the platform headers. I have no timings, so the gain I can claim is the one the code shows, namely fewer allocations and fewer stores per segment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,16 +18,28 @@
 
 constexpr int kWidth = 48, kHeight = 40;
 
-TSpans Reference(int x0, int y0, int x1, int y1, int w) {
-    TSpans out;
-    RoundPenSpans(x0, y0, x1, y1, w, kWidth, kHeight, [&](int y, int a, int b) { out.push_back({y, a, b}); });
-    return out;
-}
+// The spans of one segment, by the reference and by the integer arithmetic. One object serves
+// many segments: the lists keep their storage, and a row gives one span at most, so the room
+// for the surface's rows is all they need.
+struct TSpanPair {
+    TSpans Reference, Even;
 
-TSpans Even(int x0, int y0, int x1, int y1, int w) {
-    TSpans out;
-    EvenPenSpans(x0, y0, x1, y1, w, kWidth, kHeight, [&](int y, int a, int b) { out.push_back({y, a, b}); });
-    return out;
+    TSpanPair() {
+        Reference.reserve(kHeight);
+        Even.reserve(kHeight);
+    }
+    void Stroke(int x0, int y0, int x1, int y1, int w) {
+        Reference.clear();
+        RoundPenSpans(x0, y0, x1, y1, w, kWidth, kHeight, [&](int y, int a, int b) { Reference.push_back({y, a, b}); });
+        Even.clear();
+        EvenPenSpans(x0, y0, x1, y1, w, kWidth, kHeight, [&](int y, int a, int b) { Even.push_back({y, a, b}); });
+    }
+};
+
+// Columns a..b of a row as bits, column 0 the lowest.
+static_assert(kWidth <= 64);
+constexpr std::uint64_t ColumnBits(int a, int b) {
+    return (std::uint64_t(2) << b) - (std::uint64_t(1) << a);
 }
 
 TEST(RoundPen, EvenWidthsGiveTheReferenceSpans) {
@@ -51,11 +64,13 @@
         {"beyond the surface", -40, 50, 90, 60},
         {"through a corner", -5, 44, 4, 35},
     };
+    TSpanPair spans;
     for (const TCase& k : cases)
         for (int w : {2, 4, 6, 10, kEvenPenWidth}) {
             SCOPED_TRACE(testing::Message() << k.Name << ", width " << w);
             ASSERT_TRUE(EvenPenExact(k.X0, k.Y0, k.X1, k.Y1, w));
-            EXPECT_EQ(Even(k.X0, k.Y0, k.X1, k.Y1, w), Reference(k.X0, k.Y0, k.X1, k.Y1, w));
+            spans.Stroke(k.X0, k.Y0, k.X1, k.Y1, w);
+            EXPECT_EQ(spans.Even, spans.Reference);
         }
     // Many more, of every slope and length, and ends far apart within the limits.
     std::mt19937 rng(7);
@@ -65,7 +80,8 @@
         const bool longOne = i % 10 == 0;
         const int x0 = near(rng), y0 = near(rng);
         const int x1 = longOne ? x0 + far(rng) : near(rng), y1 = longOne ? y0 + far(rng) : near(rng);
-        ASSERT_EQ(Even(x0, y0, x1, y1, w), Reference(x0, y0, x1, y1, w)) << x0 << "," << y0 << " " << x1 << "," << y1 << " w " << w;
+        spans.Stroke(x0, y0, x1, y1, w);
+        ASSERT_EQ(spans.Even, spans.Reference) << x0 << "," << y0 << " " << x1 << "," << y1 << " w " << w;
     }
 }
 
@@ -101,11 +117,16 @@
             c.Pen().SetColor(clBlack);
             c.Polyline(pts);
             const int w = c.PenWidth();
+            // The segments overlap heavily: their union is gathered as one word a row, and the
+            // pixels are written once at the end.
+            std::array<std::uint64_t, kHeight> covered{};
+            for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+                RoundPenSpans(pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y, w, kWidth, kHeight,
+                              [&](int y, int a, int b) { covered[std::size_t(y)] |= ColumnBits(a, b); });
             std::vector<std::uint32_t> expected(std::size_t(kWidth) * kHeight, 0xFFFFFF);
-            for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-                RoundPenSpans(pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y, w, kWidth, kHeight, [&](int y, int a, int b) {
-                    for (int x = a; x <= b; ++x) expected[std::size_t(y) * kWidth + x] = 0;
-                });
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    if ((covered[std::size_t(y)] >> x) & 1) expected[std::size_t(y) * kWidth + x] = 0;
             std::vector<std::uint32_t> shown;
             for (int y = 0; y < kHeight; ++y) shown.insert(shown.end(), bmp.ScanLine(y), bmp.ScanLine(y) + kWidth);
             EXPECT_TRUE(shown == expected);
